The resync test only looks at a six-line unit on which nothing has happened. Twelve lines, the simulator's default, is not covered, and neither is its rule that any count other than 6 or 12 is taken as 12. A unit that is already in use when the console connects is not covered either, though that is when a console depends most on the picture. Please cover these cases: an on-air, locked line with its caller's gender and mood, and a fourth surface that is online. Also check the blank caller record on every line of an idle unit, not just line 0.

The data function for resyncPicture has one column, lines, and one row, "six lines" with the value 6. The test passes that value to setNumLines, starts the unit, connects, logs in and sends the resync. Between setNumLines and the resync, nothing puts a line in use. The test therefore describes one situation only: a six-line unit on which nothing has happened.

That leaves out the more common size. UnitSimulator starts with MAX_LINES, which is 12, and its header says that setNumLines accepts 12 or 6 and takes other values as 12. Neither the default size nor that fallback is checked by this row. A single column cannot express the fallback either, because the same number is both the count requested and the count expected. If I simply added a row with 7, the test would wait for seven ancillary_data messages while the unit should send twelve.

So I split the data into asked and lines. The "six lines" row becomes 6 and 6, and a twelve-line row has 12 and 12. Two more rows ask for 7 and 13 and expect 12. I choose 7 because it lies between the two valid sizes, and 13 because it is just above MaxLines, where a missing check would do the most harm. I also compare unit.numLines() with lines straight after setNumLines, so a wrong fallback fails there and not later as a timeout on the message count.

The larger gap is a unit already in use. A console that connects in the middle of a show has seen none of the earlier reports, so the answer to its resync is its source for the current state. If the simulator always answered with idle lines, the present test would still pass, because idle is all it sets up. I want a second test in which the state changes after the unit starts and before the console connects. Any report the simulator broadcasts at the time of those changes then has no console to go to.

I considered adding columns to resyncPicture for the line state, the caller and the surface. That would put conditions into checks that are now simple, and most rows would carry unused values. A separate resyncPictureInUse keeps the idle picture readable and states its own expectations. The two tests share one step, which is dropping what has been received and sending the resync, so I move that step into a resync() method on TestConsole. The wait stays in each test as QTRY_COMPARE_WITH_TIMEOUT, because that macro prints the actual count when it fails, which a helper returning a bool would not.

For the in-use case I change line 2 and surface 3. Line 2 goes on air, is locked, and gets a caller with gender "female" and mood "happy". Surface 3 goes online as a screener. For the status word I take LineStatus::textOf(LineStatus::OnAir) and do not write the text out, so the word sent to setLineState and the word expected back come from the same table. I do not assert on the return values of the setters, since the header does not document them for setLineState or setLineFlag. The messages the console receives show whether the changes took effect.

The checks have to show that a change stays on its own line as well as that it arrives. The loop therefore covers all lines. At index 2 it expects the on-air text, locked true and the record with "female" and "happy". At index 5, for example, it expects "on hook (idle)", locked false and the record with "unknown" and "neutral". The default passed to get_bool for locked is always the opposite of the expected value, so a missing field fails on line 2 and on the idle lines alike.

The last check in resyncPicture has a similar weakness. It looks at the blank caller record of line 0 only, so a wrong record on any other line goes unnoticed. In a loop over lines it checks line 0 as before, and also lines 1 to 5 on a six-line unit and lines 1 to 11 on a twelve-line unit.

Time needs some care, because the simulator counts seconds on every line in use. A tick during the test can change the time of line 2, so I leave time out of the in-use checks. An additional timer_tick message does no harm, since the checks select messages by name. I also avoid a ringing line, because an unanswered call ends after a number of ticks and would tie the test to the clock.

The simulator itself does not change, and no existing expectation becomes weaker. I leave the caller's name and topic out of this test, so it covers gender and mood only. The opening comment of the file mentions the status picture after "resync", and I extend it to say that the picture is checked for an idle unit and for one in use.

@@ -1,5 +1,6 @@
 // The simulated unit: its login rules and the status picture after
-// "resync". How it answers the consoles' commands every console test shows.
+// "resync", for an idle unit and for one in use. How it answers the consoles'
+// commands every console test shows.
 #include "ipc/ipcclient.h"
 #include "ipc/ipcqt.h"
 #include "sim/unitsimulator.h"
@@ -37,6 +38,14 @@
 
     // Sends a message written as XML.
     void send(const QByteArray& xml) { tx_message(Message(xml.toStdString())); }
+
+    // Asks for the status picture. Messages received so far are dropped, so
+    // that got holds only what arrives from here on.
+    void resync()
+    {
+        got.clear();
+        send("<resync/>");
+    }
 
     bool login(const QByteArray& password = "tavrik")
     {
@@ -133,23 +142,27 @@
 
     void resyncPicture_data()
     {
+        QTest::addColumn<unsigned int>("asked");
         QTest::addColumn<unsigned int>("lines");
-        QTest::newRow("six lines") << 6u;
+        QTest::newRow("six lines") << 6u << 6u;
+        QTest::newRow("twelve lines") << 12u << 12u;
+        // A unit has 6 or 12 lines; any other count is taken as 12.
+        QTest::newRow("seven taken as twelve") << 7u << 12u;
+        QTest::newRow("thirteen taken as twelve") << 13u << 12u;
     }
 
     void resyncPicture()
     {
+        QFETCH(unsigned int, asked);
         QFETCH(unsigned int, lines);
         UnitSimulator unit;
-        unit.setNumLines(lines);
+        unit.setNumLines(asked);
+        QCOMPARE(unit.numLines(), lines);
         QVERIFY(unit.start(0));
         TestConsole console;
         QVERIFY(console.open(unit.port()));
         QVERIFY(console.login());
-        // Messages from the login are dropped, so the counts below cover only what the resync
-        // produced.
-        console.got.clear();
-        console.send("<resync/>");
+        console.resync();
         // Waits until one ancillary_data message per line has arrived, for up to 3 s, before the
         // other kinds are counted.
         QTRY_COMPARE_WITH_TIMEOUT(console.named("ancillary_data").size(), int(lines), 3000);
@@ -176,7 +189,52 @@
             for (const char* field : {"locked", "override", "priority", "ring_num", "time", "utility", "location"})
                 QVERIFY2(status.at(int(i)).params().has_param(field), field);
         }
-        QVERIFY(console.has("<ancillary_data line_id=\"0\" gender=\"unknown\" mood=\"neutral\"/>"));
+        for (unsigned int i = 0; i < lines; ++i)
+            QVERIFY(console.has("<ancillary_data line_id=\"" + QByteArray::number(i)
+                                + "\" gender=\"unknown\" mood=\"neutral\"/>"));
+    }
+
+    // What happened before the console connected is in the picture, and only
+    // on the line and the surface it happened to.
+    void resyncPictureInUse()
+    {
+        UnitSimulator unit;
+        QVERIFY(unit.start(0));
+        const QString onAir = LineStatus::textOf(LineStatus::OnAir);
+        CallerInfo caller;
+        caller.genderidx = 2;
+        caller.gender = QStringLiteral("female");
+        caller.moodidx = 1;
+        caller.mood = QStringLiteral("happy");
+        unit.setLineState(2, onAir);
+        unit.setLineFlag(2, UnitCommands::Flag::Locked, true);
+        unit.setCallerInfo(2, caller);
+        unit.setSurface(3, true, QStringLiteral("screener"));
+
+        TestConsole console;
+        QVERIFY(console.open(unit.port()));
+        QVERIFY(console.login());
+        console.resync();
+        const unsigned int lines = unit.numLines();
+        QTRY_COMPARE_WITH_TIMEOUT(console.named("ancillary_data").size(), int(lines), 3000);
+
+        const QList<Message> status = console.named("line_status");
+        QCOMPARE(status.size(), int(lines));
+        for (unsigned int i = 0; i < lines; ++i) {
+            const Params& p = status.at(int(i)).params();
+            const bool used = i == 2;
+            QCOMPARE(p.get_uint("line_id", 99), i);
+            QCOMPARE(p.get_string("status", ""), used ? onAir.toStdString() : std::string("on hook (idle)"));
+            // The default is the wrong answer, so a missing field fails too.
+            QCOMPARE(p.get_bool("locked", !used), used);
+            QVERIFY(console.has("<ancillary_data line_id=\"" + QByteArray::number(i)
+                                + (used ? "\" gender=\"female\" mood=\"happy\"/>"
+                                        : "\" gender=\"unknown\" mood=\"neutral\"/>")));
+        }
+        const QList<Message> surfaces = console.named("surface_status");
+        QCOMPARE(surfaces.size(), 4);
+        QCOMPARE(surfaces.at(3).params().get_bool("online", false), true);
+        QCOMPARE(surfaces.at(3).params().get_string("type", "?"), std::string("screener"));
     }
 };
 
